Storing morph targets as deltas and filtering out their zero members repeats work for every vertex that depends only on the member or the layout. The packed-direction test searches the member's name at each vertex, the zero direction is packed again for each comparison, and shrinking a target looks members up by name for each vertex. On dense meshes with many frame targets this is wasted export time. Do that work ahead of the vertex loops. The resulting deltas, dropped members and vertex bytes must stay the same, and filtering that runs out of memory must still leave every target unconverted.

The work here is a set of loops over vertices, and the number of vertices is multiplied by the number of targets. A frame-by-frame morph can have many targets, each with a full vertex array. Anything done inside those loops that does not depend on the vertex is therefore repeated very often, and I find three such things.

The first is in `SubtractMember`. It receives the member record and starts by calling `IsPackedDirectionMember`, whose last step is a pair of `FindLowercaseSubstring` calls on the member's name. `MakeMorphDeltas` calls `SubtractMember` once per vertex, so a packed "Normal" member has its name searched at each vertex, although the answer cannot change between vertices.

The second is in `IsZeroMemberValue`, which makes the same packed-direction test per vertex. For a packed direction it then calls `PackNormal101010` on a constant zero vector to get the value it compares with. For other members it asks for the array width and unit size again at each vertex. `IsZeroInEveryTarget` calls it for one vertex after another, and a member that really is zero everywhere never ends that loop early. The members that the filter exists to drop are thus the most expensive to examine.

The third is in `ConvertVerticesInPlace`, which calls `CopyVertex` per vertex. That function converts by name, so it has to match the members of the two layouts again on each call. The vertex data header already offers `PairVertexMembers` and `ConvertPairedVertex` for conversions that are repeated over many vertices, and it promises the same bytes as the conversion by name.

For the first two I introduce a small classification, `morph_value_kind`, with the kinds packed direction, real32, real16 and opaque. `GetMorphValueKind` computes it from a member record, and apart from the once-per-member check in `IsSubtractable` the name search happens only there. `MakeMorphDeltas` asks for the kind once per member, before its vertex loop, and passes it to `SubtractMember`, which then only compares an enum value. The arithmetic inside `SubtractMember` needs no change.

I considered caching the packed-direction answer in a table keyed by member, but that needs a lifetime and an owner for something a local variable holds just as well. I also considered one pass over the vertices that handles all members at once, which would fetch each builder vertex only once. That needs storage for a list of member steps whose length follows the layout, and so either a fixed bound or an allocation that can fail in a function returning nothing. I leave the member loop outermost.

The zero test changes shape instead of only taking an extra argument. `IsZeroInEveryVertex` receives a pointer to the member in the first vertex, the stride and the vertex count, and owns the loop. It settles the kind, width and unit size first and then runs one of three loops. The rules stay as they are: a packed direction must equal the packing of a zero vector, floats are compared numerically through `ConvertMemberValueToReal32`, and any other type needs all its bytes to be zero. The first nonzero value still ends the search.

As an example, take 10 targets of 10,000 vertices each with a packed "Normal" that no target changes. Today the scan makes 100,000 name tests and packs the zero vector 100,000 times. Afterwards it does each of these 10 times, once per target, and still reads all 100,000 values. The outcome is identical: zero packs to 512 in each 10-bit field, which is 0x20080200, so the member counts as zero both ways. An all-zero u32 in that member is not the zero direction and still keeps the member.

Negative zero is the other value worth following. A real32 element holding -0.0 has a nonzero top byte, so a byte comparison would keep its member. Under the present lines it goes through the float comparison and counts as zero. In the new function its kind is `Real32`, which never reaches the byte loop, so it counts as zero there too.

In the conversion, the pairs are made once per target, because a target can have a layout of its own. I pass true for clearing unmatched members, since `CopyVertex` writes zero for a destination member without a source. The old vertex size now has to be computed explicitly, because `ConvertPairedVertex` takes a pointer to the vertex and not an index. `Data->Vertices.Type` is still replaced only after the loop.

The overlap argument holds as before. Suppose a 20-byte layout loses a 4-byte member and becomes 16 bytes. Vertex 1 is read from bytes 20 to 39 and written to bytes 16 to 31. Its new slot overlaps its own old bytes, which is why `Scratch` stays, but it does not reach vertex 2 at byte 40.

The pair array needs memory. An arena push looks natural because `Scratch` comes from there, but an arena is made with an alignment of 4, while `vertex_member_pair` is an ordinary struct containing pointers. I use `TorvexAllocateArray`, which respects the type's alignment, and free the array after the last target. `Kept` entries are enough, since the destination layout has exactly that many members. This adds one way to fail, so it is checked before the target loop: the function returns false and no target has been touched, just as when `Scratch` cannot be had. The comment that blames only an arena push has to say allocation instead.

One side effect concerns malformed layouts. The size helpers log a parameter check for an inline member without a type, and the zero scan can trigger that at each vertex today. It will come from the scan once per target that it examines. Valid layouts log nothing either way, and I see no reason to preserve the repetition.

The mesh phase calls `MakeMorphDeltas` and then, when filtering is on, `FilterZeroDeltaMembers`, and neither signature changes. Tests should pin results and not call counts: a packed normal unchanged in all targets is dropped, one changed only in the last vertex of the last target is kept, and a member of -0.0 values is dropped. A shrunken target should be compared byte for byte with the same vertices converted by `CopyVertex` into a separate buffer, and an allocation check around the filter would confirm that the pair array is released.

@@ -180,16 +180,28 @@
          (FindLowercaseSubstring(Member->Name, "normal") || FindLowercaseSubstring(Member->Name, "tangent"));
 }
 
-// Float noise below 1e-6 becomes an exact zero. IsZeroMemberValue compares with 0.0f exactly, so
+// How the values of a member are subtracted and tested for zero. Opaque values are never
+// subtracted, and they are zero when all their bytes are.
+enum class morph_value_kind { PackedDirection, Real32, Real16, Opaque };
+
+// The packed-direction test searches the member's name, so the loops over vertices use a kind
+// found once, before they start.
+morph_value_kind GetMorphValueKind(torvex_data_type_definition const *Member) {
+  if (IsPackedDirectionMember(Member)) return morph_value_kind::PackedDirection;
+  if (Member->Type == Real32Member) return morph_value_kind::Real32;
+  if (Member->Type == Real16Member) return morph_value_kind::Real16;
+  return morph_value_kind::Opaque;
+}
+
+// Float noise below 1e-6 becomes an exact zero. IsZeroInEveryVertex compares with 0.0f exactly, so
 // without this, noise alone would keep a member from being filtered.
 torvex_real32 FlushTinyDelta(torvex_real32 Delta) { return std::fabs(Delta) < 1e-6f ? 0.0f : Delta; }
 
 // Overwrites Morph with Morph minus Base over Width elements. Packed directions are unpacked,
 // subtracted per axis and repacked, with no flushing. The else branch handles Real16 members, the
 // only other type IsSubtractable lets through.
-void SubtractMember(torvex_data_type_definition const *Member, torvex_int32 Width, unsigned char const *Base,
-                    unsigned char *Morph) {
-  if (IsPackedDirectionMember(Member)) {
+void SubtractMember(morph_value_kind Kind, torvex_int32 Width, unsigned char const *Base, unsigned char *Morph) {
+  if (Kind == morph_value_kind::PackedDirection) {
     torvex_uint32 BasePacked, MorphPacked;
     std::memcpy(&BasePacked, Base, 4);
     std::memcpy(&MorphPacked, Morph, 4);
@@ -202,7 +214,7 @@
     return;
   }
   for (torvex_int32 Element = 0; Element < Width; ++Element) {
-    if (Member->Type == Real32Member) {
+    if (Kind == morph_value_kind::Real32) {
       torvex_real32 BaseValue, MorphValue;
       std::memcpy(&BaseValue, Base + 4 * Element, 4);
       std::memcpy(&MorphValue, Morph + 4 * Element, 4);
@@ -251,35 +263,51 @@
     if (!MorphMember || !IsSubtractable(Member, MorphMember)) continue;
     torvex_int32 Width = GetMemberArrayWidth(Member);
     if (GetMemberArrayWidth(MorphMember) < Width) Width = GetMemberArrayWidth(MorphMember);
+    // IsSubtractable has made sure that both members are of this kind.
+    morph_value_kind const Kind = GetMorphValueKind(Member);
     for (torvex_int32 Vertex = 0; Vertex < VertexCount; ++Vertex) {
       unsigned char const *Base = (unsigned char const *)GetMeshBuilderVertex(Builder, Vertex) + BaseOffset;
       unsigned char *Target = (unsigned char *)Morph->Vertices.Items + (torvex_int64)Vertex * MorphSize + MorphOffset;
-      SubtractMember(Member, Width, Base, Target);
+      SubtractMember(Kind, Width, Base, Target);
     }
   }
 }
 
 namespace {
 
-// A packed direction is compared with the packing of a zero vector, not with all-zero bits. Floats
-// compare numerically, so -0.0 counts as zero, and other types need every byte zero.
-bool IsZeroMemberValue(torvex_data_type_definition const *Member, unsigned char const *Value) {
-  if (IsPackedDirectionMember(Member)) {
-    static torvex_real32 const Zero[3] = {0.0f, 0.0f, 0.0f};
-    torvex_uint32 Packed;
-    std::memcpy(&Packed, Value, 4);
-    return Packed == PackNormal101010(Zero);
+// Whether Member is zero in all Count vertices of an array. Values points at the member in the
+// first vertex, and the vertices lie Stride bytes apart. A packed direction is compared with the
+// packing of a zero vector, not with all-zero bits. Floats compare numerically, so -0.0 counts as
+// zero, and other types need every byte zero.
+bool IsZeroInEveryVertex(torvex_data_type_definition const *Member, unsigned char const *Values, torvex_int32 Stride,
+                         torvex_int32 Count) {
+  // What depends on the member alone is settled before the loops over the vertices.
+  morph_value_kind const Kind = GetMorphValueKind(Member);
+  if (Kind == morph_value_kind::PackedDirection) {
+    torvex_real32 const Zero[3] = {0.0f, 0.0f, 0.0f};
+    torvex_uint32 const PackedZero = PackNormal101010(Zero);
+    for (torvex_int32 Vertex = 0; Vertex < Count; ++Vertex) {
+      torvex_uint32 Packed;
+      std::memcpy(&Packed, Values + (torvex_int64)Vertex * Stride, 4);
+      if (Packed != PackedZero) return false;
+    }
+    return true;
   }
   torvex_int32 const Width = GetMemberArrayWidth(Member);
   torvex_int32 const Unit = GetMemberUnitSize(Member);
-  for (torvex_int32 Element = 0; Element < Width; ++Element) {
-    unsigned char const *Data = Value + (torvex_int64)Element * Unit;
-    if (Member->Type == Real32Member || Member->Type == Real16Member) {
-      if (ConvertMemberValueToReal32(Member->Type, Data) != 0.0f) return false;
-    } else {
-      for (torvex_int32 Byte = 0; Byte < Unit; ++Byte)
-        if (Data[Byte]) return false;
+  if (Kind == morph_value_kind::Opaque) {
+    torvex_int64 const Bytes = (torvex_int64)Width * Unit;
+    for (torvex_int32 Vertex = 0; Vertex < Count; ++Vertex) {
+      unsigned char const *Value = Values + (torvex_int64)Vertex * Stride;
+      for (torvex_int64 Byte = 0; Byte < Bytes; ++Byte)
+        if (Value[Byte]) return false;
     }
+    return true;
+  }
+  for (torvex_int32 Vertex = 0; Vertex < Count; ++Vertex) {
+    unsigned char const *Value = Values + (torvex_int64)Vertex * Stride;
+    for (torvex_int32 Element = 0; Element < Width; ++Element)
+      if (ConvertMemberValueToReal32(Member->Type, Value + (torvex_int64)Element * Unit) != 0.0f) return false;
   }
   return true;
 }
@@ -296,9 +324,8 @@
     torvex_data_type_definition const *Member = FindVertexMember(Data->Vertices.Type, Name, &Offset);
     if (!Member) continue;
     torvex_int32 const Size = GetTotalObjectSize(Data->Vertices.Type);
-    for (torvex_int32 Vertex = 0; Vertex < Data->Vertices.Count; ++Vertex)
-      if (!IsZeroMemberValue(Member, (unsigned char const *)Data->Vertices.Items + (torvex_int64)Vertex * Size + Offset))
-        return false;
+    if (!IsZeroInEveryVertex(Member, (unsigned char const *)Data->Vertices.Items + Offset, Size, Data->Vertices.Count))
+      return false;
   }
   return true;
 }
@@ -306,14 +333,18 @@
 // Converts Data's vertices into Layout over their own storage (Layout is no
 // larger, so vertex i's new bytes never reach vertex i + 1's old ones).
 void ConvertVerticesInPlace(torvex_vertex_data *Data, torvex_data_type_definition const *Layout,
-                            unsigned char *Scratch) {
-  // Each vertex is built in Scratch first because its new slot can overlap its own old bytes. The
-  // layout is swapped last because CopyVertex reads every vertex with the old layout.
-  torvex_data_type_definition const *OldLayout = Data->Vertices.Type;
+                            vertex_member_pair *Pairs, unsigned char *Scratch) {
+  // The members are matched by name once for the whole array. Pairs has room for every member of
+  // Layout.
+  torvex_int32 const PairCount = PairVertexMembers(Data->Vertices.Type, Layout, Pairs);
+  torvex_int32 const OldSize = GetTotalObjectSize(Data->Vertices.Type);
   torvex_int32 const NewSize = GetTotalObjectSize(Layout);
+  unsigned char *const Vertices = (unsigned char *)Data->Vertices.Items;
+  // Each vertex is built in Scratch first because its new slot can overlap its own old bytes. A
+  // member of Layout that the old layout lacks becomes zero.
   for (torvex_int32 Vertex = 0; Vertex < Data->Vertices.Count; ++Vertex) {
-    CopyVertex(OldLayout, Data->Vertices.Items, Vertex, Layout, Scratch);
-    std::memcpy((unsigned char *)Data->Vertices.Items + (torvex_int64)Vertex * NewSize, Scratch, NewSize);
+    ConvertPairedVertex(Pairs, PairCount, true, Vertices + (torvex_int64)Vertex * OldSize, Scratch);
+    std::memcpy(Vertices + (torvex_int64)Vertex * NewSize, Scratch, NewSize);
   }
   Data->Vertices.Type = Layout;
 }
@@ -321,7 +352,7 @@
 }  // namespace
 
 // The candidate layout comes from the first target that has vertex data. The result is false when
-// there is no layout, an arena push fails, or nothing is dropped. Converted targets point at the
+// there is no layout, an allocation fails, or nothing is dropped. Converted targets point at the
 // layout in Arena, so Arena must outlive their use.
 bool FilterZeroDeltaMembers(torvex_mesh *Mesh, memory_arena *Arena) {
   if (!Mesh || !Arena) return false;
@@ -348,12 +379,17 @@
   // At least 4 bytes are pushed, so a zero-size layout still gets a scratch buffer.
   unsigned char *Scratch = (unsigned char *)MemoryArenaPush(Arena, NewSize > 0 ? NewSize : 4);
   if (!Scratch) return false;
+  // The pairs hold pointers, and an arena aligns to only 4 bytes unless told otherwise, so they
+  // come from the allocator. A failure here still leaves every target as it was.
+  vertex_member_pair *Pairs = TorvexAllocateArray(vertex_member_pair, Kept);
+  if (!Pairs) return false;
   for (torvex_int32 Target = 0; Target < Mesh->MorphTargetCount; ++Target) {
     torvex_vertex_data *Data = Mesh->MorphTargets[Target].VertexData;
     // In-place conversion needs a layout no larger than the old one. Targets smaller than NewSize
     // are skipped and keep their own layout.
     if (!Data || !Data->Vertices.Type || GetTotalObjectSize(Data->Vertices.Type) < NewSize) continue;
-    ConvertVerticesInPlace(Data, Layout, Scratch);
-  }
+    ConvertVerticesInPlace(Data, Layout, Pairs, Scratch);
+  }
+  TorvexDeallocate(Pairs);
   return true;
 }
